The check of a typed meter number in `AddClick` is hard to follow. A loop updates a boolean, the text goes to an integer and back just to gain leading zeros, and the three refusals sit in nested branches. Make the rule for a valid number and the order of the refusals readable at a glance. Accepted entries, stored texts and messages must stay as they are.

`AddClick` has four outcomes for an entry that is not empty: the list is full, the text is no valid number, the number is already present, or it is added. The present code spreads them over three levels of `if`/`else`. Between the first and second outcome it also declares `n`, initialises `digits` from the length and runs a loop that folds each character into `digits`. A reader has to work through that state to learn a simple rule: at most eight characters, each from 0 to 9.

The integer conversion adds nothing to this rule. Once `digits` is true, the text has one to eight decimal digits, so `common::TryStrToInt` has nothing left to refuse, because 99999999 fits an `int`. The value `n` is then used only to be printed again with width 8 and zero fill. For a text of at most eight digits, filling it with zeros on the left gives the same result directly. With "0123" the present code gets `n` = 123 and formats "00000123"; `rightJustified` with width 8 and '0' turns "0123" into "00000123" too. An entry of "12 34" makes `digits` false at the space and leads to "Неправильный код", and `std::all_of` stops at the same character with the same message.

I put the rule into a small file-local predicate, `IsNumber`, built on `std::all_of`; `<algorithm>` is already included. The width gets a name, `NumberDigits`, because the length check and the padding must agree on it and today each carries its own 8. A regular expression would also state the rule, but it needs another include and says no more than the character range does. `QChar::isDigit` would be shorter, yet it accepts digits of other scripts, which the present range check refuses. A helper returning an optional padded text would also work, but padding is a single call and needs no failure path of its own.

With the predicate in place, the outcomes become one flat `if`/`else if` chain in the present order. The order matters: on a full list, "abc" must still report that the list is full, not that the code is wrong. The padded text is now computed before the chain, even for an entry that is then refused. That is harmless, since `rightJustified` leaves a longer text as it is and the result is used only after `IsNumber` has accepted the entry. `std::all_of` is true for an empty text, where the old `digits` was false, but `AddClick` returns on an empty entry before it gets there; I note this at the predicate. Clearing `Entry` and enabling `WriteButton` still follow every outcome of the chain.

Tests should pin down "7" stored as "00000007", "0123" refused as a duplicate after "123", and both "123456789" and "+5" refused with "Неправильный код". An invalid entry on a list of ten numbers should give the message about the full list. The monitoring tests already read back padded numbers through `Numbers()`, so they probably guard part of this.

@@ -19,6 +19,22 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Digits of a meter number in the list; shorter entries are filled up with zeros on the left.
+constexpr int NumberDigits = 8;
+
+// At most NumberDigits characters, each a digit from 0 to 9: signs and inner spaces are refused.
+// An empty text would pass, so the caller sorts it out first.
+bool IsNumber(const QString &entry)
+{
+    return entry.size() <= NumberDigits && std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 TListPanel::TListPanel(QWidget *parent, int left, int top)
     : QFrame(parent)
@@ -124,27 +140,17 @@
     // A blank entry does nothing, so pressing Return in an empty box does not enable WriteButton.
     if (entry.isEmpty())
         return;
-    if (List->count() >= Unit6::AddrCount) {
+    // Padding makes equal numbers equal texts: "123" and "0123" both become "00000123", so
+    // the exact search below finds the duplicate.
+    const QString number = entry.rightJustified(NumberDigits, QLatin1Char('0'));
+    if (List->count() >= Unit6::AddrCount)
         dlg::ShowMessage(QStringLiteral("Список адресов переполнен!"));
-    } else {
-        int n = 0;
-        // At most eight characters, each a digit from 0 to 9: signs and inner spaces are refused,
-        // and the largest value, 99999999, fits an int.
-        bool digits = !entry.isEmpty() && entry.size() <= 8;
-        for (QChar c : entry)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digits || !common::TryStrToInt(entry, n)) {
-            dlg::ShowMessage(QStringLiteral("Неправильный код"));
-        } else {
-            // Padding makes equal numbers equal texts: "123" and "0123" both become "00000123", so
-            // the exact search below finds the duplicate.
-            const QString number = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
-            if (!List->findItems(number, Qt::MatchExactly).isEmpty())
-                dlg::ShowMessage(QStringLiteral("Номер: ") + entry + QStringLiteral(" уже введён!"));
-            else
-                List->addItem(number);
-        }
-    }
+    else if (!IsNumber(entry))
+        dlg::ShowMessage(QStringLiteral("Неправильный код"));
+    else if (!List->findItems(number, Qt::MatchExactly).isEmpty())
+        dlg::ShowMessage(QStringLiteral("Номер: ") + entry + QStringLiteral(" уже введён!"));
+    else
+        List->addItem(number);
     Entry->clear();
     WriteButton->setEnabled(true);
 }
